FromBinary checks an unspecified value against the system clock's range as wall-clock time, before applying utcOffsetSeconds. Close to either end of that range, a moment the clock can hold is refused, while one it cannot hold overflows and comes back as a wrong date. Acceptance should depend on the actual UTC moment, so that such stored values read back correctly or give nothing. Wall-clock ticks past kMax must still give nothing.

For an unspecified value, FromBinary passes the wall-clock ticks to ToTimePoint and then subtracts utcOffsetSeconds from the resulting TimePoint. ToTimePoint compares against what the system clock can hold, but at that point the ticks are not yet UTC, so the check is applied to the wrong quantity. The subtraction that follows has no check at all. With a nanosecond clock, the representable range ends in 2262 and begins in 1677, so both errors are possible within a few hours of those dates.

Take a nanosecond clock, which ends at about 23:47:16 UTC on 2262-04-11. The moment 23:00:00 UTC that day at an offset of 28800 seconds is stored as 07:00:00 on 2262-04-12. ToTimePoint refuses that wall clock today, so FromBinary returns nothing although the moment itself fits. Conversely, a stored wall clock of 23:00:00 on 2262-04-11 read with an offset of -28800 passes the check, and adding eight hours then overflows the signed 64-bit nanosecond count. That is undefined behaviour, and in practice it probably wraps to a date in 1677. With the offset applied first, the first value is 92233692000000000 ticks after 1970, below the limit of 92233720368547757, and reads back as 23:00:00 UTC. The second lies past the limit and yields nothing.

The offset therefore has to be subtracted in ticks, where there is plenty of room: an int32_t number of seconds times kPerSecond is tiny compared with the int64_t range, and t is capped at kMax. Simply calling ToTimePoint on the shifted ticks would be shorter, but it would also apply the 0 to kMax limits to the UTC value. On a platform whose clock counts 100 ns ticks, that would newly refuse wall clocks in the first or last hours of the calendar whose UTC moment falls just outside it. I prefer to split the clock-range check out of ToTimePoint into a file-local helper that takes ticks relative to 1970. ToTimePoint keeps its own check of 0 to kMax and then uses the helper.

FromBinary then needs its own check that the wall-clock ticks do not exceed kMax, since it no longer gets that from ToTimePoint. A lower check is unnecessary because masking with kTicksMask cannot produce a negative t. The UTC branch still goes through ToTimePoint, whose accepted range is the same. The limit keeps its one-tick safety margin, which now applies to the shifted moment, in line with how ToTimePoint treats the other kinds.

A test should pin down both directions at the upper end and their mirror images at the lower end, where a negative offset causes the false refusal and a positive one the overflow. Such cases should derive their ticks from the clock's own maximum or be limited to nanosecond clocks, because the boundary depends on the platform. The existing expectation that kMax + 1 is refused covers the check that moves into FromBinary.

@@ -20,6 +20,17 @@
 constexpr int64_t kCeiling = int64_t{1} << 62;
 constexpr int64_t kPerDay = 86'400 * kPerSecond;
 
+// The moment `sinceEpoch` ticks from 1970-01-01 UTC; nothing if the system clock can't hold it.
+std::optional<TimePoint> FromUnixTicks(int64_t sinceEpoch) {
+    // The system clock counts nanoseconds on most platforms: about 292 years either side of
+    // 1970, far less than the ticks' ten thousand years.
+    using Clock = TimePoint::duration;
+    constexpr int64_t limit =
+        duration_cast<Ticks>(std::chrono::duration<int64_t, Clock::period>::max()).count() - 1;
+    if (sinceEpoch > limit || sinceEpoch < -limit) return std::nullopt;
+    return TimePoint(duration_cast<Clock>(Ticks{sinceEpoch}));
+}
+
 }  // namespace
 
 int64_t FromTimePoint(TimePoint when) {
@@ -28,14 +39,7 @@
 
 std::optional<TimePoint> ToTimePoint(int64_t ticks) {
     if (ticks < 0 || ticks > kMax) return std::nullopt;
-    // The system clock counts nanoseconds on most platforms: about 292 years either side of
-    // 1970, far less than the ticks' ten thousand years.
-    using Clock = TimePoint::duration;
-    const int64_t sinceEpoch = ticks - kUnixEpoch;
-    constexpr int64_t limit =
-        duration_cast<Ticks>(std::chrono::duration<int64_t, Clock::period>::max()).count() - 1;
-    if (sinceEpoch > limit || sinceEpoch < -limit) return std::nullopt;
-    return TimePoint(duration_cast<Clock>(Ticks{sinceEpoch}));
+    return FromUnixTicks(ticks - kUnixEpoch);
 }
 
 int64_t ToFileTime(TimePoint when) {
@@ -66,10 +70,13 @@
     int64_t t = static_cast<int64_t>(bits & kTicksMask);
     const uint64_t kind = bits & kKindMask;
     if (kind == 0) {
-        const auto when = ToTimePoint(t);
+        if (t > kMax) return std::nullopt;
+        // Shifted to UTC while still in ticks: near the ends of the system clock's range the
+        // wall clock may fit where the moment does not, or the other way round.
+        const int64_t offset = int64_t{utcOffsetSeconds} * kPerSecond;
+        const auto when = FromUnixTicks(t - kUnixEpoch - offset);
         if (!when) return std::nullopt;
-        return BinaryDateTime{*when - std::chrono::seconds(utcOffsetSeconds),
-                              DateTimeKind::Unspecified};
+        return BinaryDateTime{*when, DateTimeKind::Unspecified};
     }
     if (kind == kUtcBit) {
         const auto when = ToTimePoint(t);
